The world part tests repeat the same setup by hand. Parts with a room, and the world-part doors into those rooms, are built field by field in two tests. The viewer's room name is copied in before direct loads. The polling loop exists twice. The two tests with a truck standing in a part also clear the global that holds it in their last statement, so leaving early keeps a pointer to a dead node. Please have each of these setups written once, with the truck released however its test ends. Every existing check must stay.

The tests in WorldParts set up their scenes with long runs of assignments, and several of those runs exist more than once. The cost is in reading: someone opening the test about door proxies has to get through two nearly identical blocks before seeing what differs, which is the corners of the two doors and the rooms that hold them. I want the tests to state only what is particular to them and leave the mechanical part to the fixture.

The clearest case is the world-part door. AtMost99PartsWaitForDeletion builds one per part, and DroppingAPartTakesTheDoorProxiesAcrossItsBorderAlong builds two more. Each time the code creates a vrNodeDLDoor, sets NODE_WORLD_PART_DOOR, copies a module name and a room name, and points roomBehind at the room. These values have to agree with each other: the two names must describe the same room that roomBehind points to. At present nothing but careful typing ensures that.

A room already carries everything the door needs. Its owner is the module it was made for, and its name is what roomName must contain. So makeDoor takes just the door's name and the room behind it, and derives the rest. The owner field is a void pointer, and addRoom stores a vrModule pointer in it, so casting it back to vrModule is sound for the rooms these tests build. I prefer this to passing the module as a second argument, because a mismatched pair could then still be passed.

The modules behind those doors are the second repetition. The proxy test has a local makePart lambda that creates a module and a room, sets the owner, adds the root and pushes the module into the channel. The loop in the ring test spells out the same steps. I could lift the lambda into the fixture unchanged, but it returns a pair whose module half the proxy test never uses, and it cannot make the ring test's "here" module, which has doors as roots and no room. Two small functions, addPart for the module and addRoom for its room, cover both tests.

Take the first pass of the ring test's loop, with i equal to 0. Today it makes a module "p0" with a room "r", then a door "d" whose moduleName is "p0", whose roomName is "r" and whose roomBehind is that room. Under the new code addPart receives "p0", addRoom makes "r" with that module as owner, and makeDoor reads "p0" from the owner and "r" from the room, so the door holds the same values. The door's own owner is still set to here, and the viewer is still put at that first door.

One ordering detail changes in that loop. Today the module goes into channel.list at the end of each pass, whereas addPart pushes it first. The resulting list is the same, "here" followed by "p0" to "p99", and the loader is started only after the loop, so nothing observes the intermediate state. The rooms vector declared before the loop is never filled, so it goes as well.

In the proxy test, the first door leads to nextRoom. Its names are typed as "next" and "next_room" today, and makeDoor gets the same two strings from the module made by addPart("next") and the room made by addRoom. The return door gets "here" and "here_room" in the same way. The corners stay in the test, because their opposite orientation is what that test is about. They are now set after roomBehind instead of before it; setCorners is declared as computing the corners and the normal from its two arguments, so the order should not matter.

The direct path has a smaller repetition. loadDirect on the loader puts the viewer in the room named by channel.view.roomName, so the tests copy a name into that buffer and then call it. A fixture function that takes the part and the room together makes the pairing plain: "garden" with "lawn", "shed" with "hut", and "shed" with "nowhere" for the fatal case. In that last case the copy now happens inside the lambda given to fatal_of, immediately before the same load, so the message being searched for is unaffected.

One direct load should stay as it is. In the test where a truck stands in garden, the second loader.loadDirect("garden") runs without setting a room name again, and it relies on the name left from the first load. Going through the new function would write "lawn" again and hide that, so I keep the plain call on the loader there.

Polling is also written twice. waitLoaded looks at loader.loaded() up to 6000 times with 10 milliseconds between looks, and the failed-load test has its own loop with the same numbers for loader.busy() to become false. A waitUntil template that takes the condition leaves the interval and the limit in one place. The failed-load test then asserts that the wait succeeded, which is the same demand as its present ASSERT_FALSE(loader.busy()), because waitUntil ends by evaluating the condition once more and returning the result.

The truck setup is more than repetition. Both keeper tests register held_stands_in, point g_held at a local node, hang that node in the lawn room, and set g_held back to null in their last statement. If the second loadDirect("garden") in the direct-path test ended in a fatal error, the exit interceptor would throw Fatal and the rest of the body would be skipped. The unique_ptr would then destroy the truck while the room still lists it, and g_held would keep its address. The rule probably stays registered for the rest of the process, so a later test that drops a part could read freed memory through g_held->parent.

Tying this to an object's lifetime removes the problem. HeldTruck derives from vrNodeCall, registers the rule, sets g_held and inserts itself into the room it is given; its destructor detaches it if it still has a parent and then clears g_held. In the same fatal case, unwinding now takes the truck out of the room and leaves g_held null before the fixture tears down. I keep it in a unique_ptr, so it is a heap node as it is today, and the statements that detach it or check its parent read as before.

Registration of the rule moves from the top of each test to the point where the truck is made. This changes no result: held_stands_in returns false while g_held is null, so asking it earlier could not have kept any part. It also matches what the header says about keepers, namely that whatever makes such a thing adds its rule when it makes one, and that adding a rule twice keeps one. The explicit detach in the middle of the first keeper test must stay, since the truck leaving the part is the event under test. The one at the end of the second is only cleanup, so the destructor can do it.

No new test case is needed, because the expectations already there pin the behaviour down: the limit of 99 waiting parts, the proxies on both sides of the border, the viewer's room after a direct load, and the part that stays while the truck is in it. All of these keep their present values. What I have to check is that no expectation is lost along the way, and that the truck's release, the only new behaviour, makes a difference just when a test leaves early.

@@ -93,10 +93,39 @@
         return nullptr;
     }
     vrNodeDLDoor* door(const char* name) { return static_cast<vrNodeDLDoor*>(room(name)); }
-    bool waitLoaded() {
-        for (int i = 0; i < 6000 && !loader.loaded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return loader.loaded();
-    }
+    // Puts an empty part made in code at the end of the channel's list.
+    vrModule* addPart(const std::string& name) {
+        channel.list.push_back(std::make_unique<vrModule>(name.c_str()));
+        return channel.list.back().get();
+    }
+    // Gives a part made in code an empty room.
+    static vrNodeRoom* addRoom(vrModule* part, const char* name) {
+        auto* r = new vrNodeRoom(name);
+        r->owner = part;
+        part->addRoot(r);
+        return r;
+    }
+    // A world-part door that leads into a room made by addRoom; the caller hangs it in the scene.
+    static vrNodeDLDoor* makeDoor(const char* name, vrNodeRoom* behind) {
+        auto* d = new vrNodeDLDoor(name);
+        d->flags |= NODE_WORLD_PART_DOOR;
+        std::strcpy(d->moduleName, static_cast<vrModule*>(behind->owner)->name.c_str());
+        std::strcpy(d->roomName, behind->name());
+        d->roomBehind = behind;
+        return d;
+    }
+    // Loads a part on the direct path, the viewer to be put in the named room.
+    vrModule* loadDirect(const char* part, const char* roomName) {
+        std::strcpy(channel.view.roomName, roomName);
+        return loader.loadDirect(part);
+    }
+    // Looks every 10 ms, 6000 times at most, until the condition holds; whether it does in the end.
+    template <typename F>
+    static bool waitUntil(F&& holds) {
+        for (int i = 0; i < 6000 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return holds();
+    }
+    bool waitLoaded() { return waitUntil([&] { return loader.loaded(); }); }
     // Posts a part and completes its load with the next post, as the scene walk does frame by frame.
     void walkInto(const char* part) {
         loader.post(part);
@@ -202,8 +231,7 @@
     });
     loader.start(channel);
     loader.post("broken");
-    for (int i = 0; i < 6000 && loader.busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(loader.busy());
+    ASSERT_TRUE(waitUntil([&] { return !loader.busy(); }));
     EXPECT_FALSE(loader.loaded()) << "nothing to place";
     EXPECT_EQ(boxes, 0) << "the loader thread shows nothing and ends nothing";
     EXPECT_TRUE(exits.empty());
@@ -225,40 +253,25 @@
 
 TEST_F(WorldParts, DirectPathLoadsThePartAndPutsTheViewerInItsRoom) {
     loader.start(channel);
-    std::strcpy(channel.view.roomName, "lawn");
-    vrModule* garden = loader.loadDirect("garden");
+    vrModule* garden = loadDirect("garden", "lawn");
     ASSERT_NE(garden, nullptr);
     EXPECT_EQ(channel.names(), "start garden ") << "the channel's own module is never dropped";
     EXPECT_EQ(channel.view.room, room("lawn"));
     EXPECT_EQ(door("togarden")->roomBehind, room("lawn"));
-    std::strcpy(channel.view.roomName, "hut");
-    loader.loadDirect("shed");
+    loadDirect("shed", "hut");
     EXPECT_EQ(channel.left, "garden ") << "the direct path drops the current part too";
 
-    std::strcpy(channel.view.roomName, "nowhere");
-    EXPECT_NE(fatal_of([&] { loader.loadDirect("shed"); }).find("Module has not needed room"), std::string::npos);
+    EXPECT_NE(fatal_of([&] { loadDirect("shed", "nowhere"); }).find("Module has not needed room"), std::string::npos);
 }
 
 TEST_F(WorldParts, AtMost99PartsWaitForDeletion) {
     // The current part has a door into each of 100 loaded parts.
-    auto current = std::make_unique<vrModule>("here");
-    vrModule* here = current.get();
-    channel.list.push_back(std::move(current));
-    std::vector<vrNodeRoom*> rooms;
+    vrModule* here = addPart("here");
     for (int i = 0; i < 100; ++i) {
-        auto m = std::make_unique<vrModule>(("p" + std::to_string(i)).c_str());
-        auto* r = new vrNodeRoom("r");
-        r->owner = m.get();
-        m->addRoot(r);
-        auto* d = new vrNodeDLDoor("d");
-        d->flags |= NODE_WORLD_PART_DOOR;
-        std::strcpy(d->moduleName, m->name.c_str());
-        std::strcpy(d->roomName, "r");
-        d->roomBehind = r;
+        vrNodeDLDoor* d = makeDoor("d", addRoom(addPart("p" + std::to_string(i)), "r"));
         d->owner = here;
         here->addRoot(d);
         if (i == 0) channel.view.room = d;  // the viewer stands in "here"
-        channel.list.push_back(std::move(m));
     }
     loader.start(channel);
     const std::string message = fatal_of([&] { loader.loadModuleStep("x", 0); });
@@ -269,30 +282,13 @@
 TEST_F(WorldParts, DroppingAPartTakesTheDoorProxiesAcrossItsBorderAlong) {
     // "here" (the viewer's part) and "next", joined by a world-part door; a call node on each side
     // of the door straddles it, so each part holds the other's proxy.
-    auto makePart = [&](const char* name) {
-        auto m = std::make_unique<vrModule>(name);
-        auto* r = new vrNodeRoom((std::string(name) + "_room").c_str());
-        r->owner = m.get();
-        m->addRoot(r);
-        vrModule* raw = m.get();
-        channel.list.push_back(std::move(m));
-        return std::make_pair(raw, r);
-    };
-    auto [here, hereRoom] = makePart("here");
-    auto [next, nextRoom] = makePart("next");
-    auto* door = new vrNodeDLDoor("d");
-    door->flags |= NODE_WORLD_PART_DOOR;
-    std::strcpy(door->moduleName, "next");
-    std::strcpy(door->roomName, "next_room");
+    vrNodeRoom* hereRoom = addRoom(addPart("here"), "here_room");
+    vrNodeRoom* nextRoom = addRoom(addPart("next"), "next_room");
+    vrNodeDLDoor* door = makeDoor("d", nextRoom);
     door->setCorners(T_Vector(-2, 5, -2), T_Vector(2, 5, 2));
-    door->roomBehind = nextRoom;
     hereRoom->insertChild(0, door);
-    auto* back = new vrNodeDLDoor("b");
-    back->flags |= NODE_WORLD_PART_DOOR;
-    std::strcpy(back->moduleName, "here");
-    std::strcpy(back->roomName, "here_room");
+    vrNodeDLDoor* back = makeDoor("b", hereRoom);
     back->setCorners(T_Vector(2, 5, -2), T_Vector(-2, 5, 2));
-    back->roomBehind = hereRoom;
     nextRoom->insertChild(0, back);
 
     vrNodeSpace nearSide("near"), farSide("far");
@@ -330,10 +326,24 @@
 vrNode* g_held = nullptr;
 bool held_stands_in(const vrModule* part) { return g_held && node_in_part(g_held->parent, part); }
 
+// A truck the game holds as long as this lives, standing in a room from the start. However the test
+// ends, the truck leaves the room it still stands in and is held no more.
+class HeldTruck : public vrNodeCall {
+public:
+    explicit HeldTruck(vrNode* room) : vrNodeCall("truck") {
+        add_world_part_keeper(held_stands_in);
+        g_held = this;
+        room->insertChild(0, this);
+    }
+    ~HeldTruck() override {
+        if (parent) detach();
+        g_held = nullptr;
+    }
+};
+
 }  // namespace
 
 TEST_F(WorldParts, APartSomethingStandsInStaysUntilItHasLeftAndGoesWithoutIt) {
-    add_world_part_keeper(held_stands_in);
     loader.start(channel);
     walkInto("garden");
     channel.view.room = room("lawn");
@@ -341,9 +351,7 @@
     channel.view.room = room("hut");
     // A truck of the game stands in garden, a neighbour of the viewer's part.
     vrModule* garden = dl_module_find(channel, "garden");
-    auto truck = std::make_unique<vrNodeCall>("truck");
-    g_held = truck.get();
-    room("lawn")->insertChild(0, truck.get());
+    auto truck = std::make_unique<HeldTruck>(room("lawn"));
 
     // The viewer's next load makes room by dropping the parts next to its own: garden stays.
     walkInto("barn");
@@ -362,18 +370,13 @@
     loader.post("warden");
     EXPECT_EQ(channel.names(), "start warden shed ");
     EXPECT_EQ(truck->parent, nullptr);
-    g_held = nullptr;
 }
 
 TEST_F(WorldParts, TheDirectPathKeepsThePartSomethingStandsInAndPutsTheViewerBackInIt) {
-    add_world_part_keeper(held_stands_in);
-    loader.start(channel);
-    std::strcpy(channel.view.roomName, "lawn");
-    vrModule* garden = loader.loadDirect("garden");
+    loader.start(channel);
+    vrModule* garden = loadDirect("garden", "lawn");
     ASSERT_NE(garden, nullptr);
-    auto truck = std::make_unique<vrNodeCall>("truck");
-    g_held = truck.get();
-    room("lawn")->insertChild(0, truck.get());
+    auto truck = std::make_unique<HeldTruck>(room("lawn"));
     // Put back at its start in the part a truck stands in: the part is neither dropped nor loaded
     // a second time.
     EXPECT_EQ(loader.loadDirect("garden"), garden);
@@ -381,6 +384,4 @@
     EXPECT_EQ(channel.view.room, room("lawn"));
     EXPECT_EQ(channel.left, "");
     EXPECT_EQ(truck->parent, room("lawn"));
-    truck->detach();
-    g_held = nullptr;
-}
+}
